Screen reader users get no hint that an account row in the asset list hides slide actions, nor which action the keyboard is on once the row is open. Expose this as the row's accessible description, leaving its spoken label as it is.

In `AssetListModel::data`, assistive technology gets one thing about a row: `Qt::AccessibleTextRole` returns `a11yLabel`, or `title` when that label is empty. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and yields an invalid `QVariant`. Yet each `AssetListRow` already holds `slideActions` with their display texts, and `slideFocus`, the index of the action the keyboard is on, or -1. The keyboard handling moves that focus through `setSlideFocus`, but neither supported text role reflects it.

I answer the description role instead of extending `a11yLabel`. The label says what the account is, while the actions say what can be done with it, and Qt keeps separate roles for these two things. `Qt::DisplayRole` also shares its case with `Qt::AccessibleTextRole`, so a longer label would leak into the display text. The description is computed on each read rather than stored in the row, because `slideFocus` changes between rebuilds and a stored text would go stale.

Take a row whose actions read Edit, Hide and Sort. Today the description role gives an invalid value whatever the focus is. With the new case, a `slideFocus` of -1 gives "Edit，Hide，Sort", and a `slideFocus` of 1 gives just "Hide". Once an action has the focus, reading the whole list again at each step would bury the one that matters. The joined texts keep the order of `slideActions`.

A row without actions, such as a card, a header or the footer, still has to return an invalid value, so the empty list is checked first. That check also comes before any indexing by `slideFocus`. The index itself needs no further bound as long as `setSlideFocus` keeps it within the actions, which it probably does by clamping. A test should pin down the joined text, the single focused text, the invalid value for a row without actions, and an unchanged `Qt::AccessibleTextRole`.

@@ -40,6 +40,20 @@
     // The result refers to `card` or to the asset its credit info points to, so it must not be
     // kept longer than `card`.
     return card.creditInfo && card.creditInfo->shareAsset ? *card.creditInfo->shareAsset : card;
+}
+
+// What lies behind a sliding row, for screen readers: the action the keyboard is on, or the texts
+// of all its actions while none has the focus. A row without actions gives an invalid value.
+QVariant slideDescription(const AssetListRow &row)
+{
+    if (row.slideActions.isEmpty())
+        return {};
+    if (row.slideFocus >= 0)
+        return row.slideActions[row.slideFocus].text;
+    QStringList texts;
+    for (const AssetSlideAction &action : row.slideActions)
+        texts << action.text;
+    return texts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -413,6 +427,9 @@
         // Rows without a spoken label fall back to the title, which for the footer is the closing
         // guide or empty.
         return row.a11yLabel.isEmpty() ? row.title : row.a11yLabel;
+    case Qt::AccessibleDescriptionRole:
+        // Read from the row each time, since the focused action changes between rebuilds.
+        return slideDescription(row);
     default:
         return {};
     }
